The PDF benchmark always measures one book: 300 pages for a 600 x 800 screen. A quick check has to wait for the full length, and the results say nothing about readers with other screens.

Let the command line choose the book's length with `--pages=N` and the screen with `--screen=WIDTHxHEIGHT`. Without them, the book stays as it is today. The report should state both values, so that saved results can be compared. Arguments that nothing understands are ignored today. They, and unusable values, should end the run with a message instead of measuring the wrong book.

The book that gets measured is fixed at compile time. `PageCount` is a `constexpr int` of 300, and `Options()` sets `options.Screen` to `QSize(600, 800)`. In `main`, `benchmark::Initialize` takes the library's own flags, and whatever remains in `argv` is never looked at. Anyone who wants a shorter run or another screen has to change the source and rebuild.

The smallest way in is to turn the two fixed values into variables of the anonymous namespace that `main` sets before anything uses them. `PageCount` keeps its name and its default of 300, so the code that reads it, such as the `turns` vector in `BM_ChainAlone`, needs no new spelling. The screen becomes `ScreenSize`, which `Options()` copies. Both are written once, on the main thread, before any benchmark starts its parallel work.

I considered registering several sizes through the library's benchmark arguments instead. That would multiply the length of every full run, and the sizes would still be a list fixed in the source. It also fits the page count badly, because `TestPdf()` is called once in `main` to prepare a single PDF. One process measuring one chosen book matches how the program already works.

The order in `main` matters. Today `TestPdf()` runs before `benchmark::Initialize`, so the PDF would be drawn before the page count is known. I move it after the arguments are read, but keep it ahead of `RunSpecifiedBenchmarks`, so that drawing the PDF still stays out of the timings. Reading the arguments after `Initialize` also means that the library's own flags are already gone from `argv`, and my loop sees what is left. `QGuiApplication` is still constructed first, so it keeps its chance to take Qt's arguments.

A shorter book exposes a hidden assumption in `BM_ChainAlone`: `pages.resize(20)` is a cut only while there are at least 20 pages. With `--pages=5`, five pages would grow to 20, and the fifteen new `TSourcePage` objects would have an empty `Render`. Calling it in the mapped lambda would throw `std::bad_function_call`. With `std::min<size_t>(pages.size(), 20)` five pages stay five, while 300 pages are still cut to 20. The `turns` vector keeps the length of the chosen book, so the drawn pages are simply reused more or less often.

For the page count, `QString::toInt` returns 0 both for text that is no number and for a number too large for an `int`, so one test for at least 1 covers those cases together with zero and negative values. `--pages=20` gives a 20-page book, where the present program ignores the argument and draws 300 pages. `--pages=abc` gives 0 and is refused. I set no upper limit, since a long run is the user's own choice.

The screen needs slightly more care. `ParseScreen` wants exactly two parts around an `x`, and `QSize::isEmpty` catches a side that is zero, negative or unreadable. A book also cannot hold a page of any size: `wolf::MaxPageSide` is 16384 and `wolf::MaxPagePixels` is 32 * 1024 * 1024. `758x1024` has 776192 pixels and passes. `16384x16384` passes the side limit but has 268435456 pixels, so it is refused up front instead of probably failing in the writer halfway through the run. The product is computed in 64 bits, so two large sides cannot overflow it.

Refusing unknown arguments is a deliberate change in behaviour. If `--page=20` were ignored as it is now, the user would wait for 300 pages and might take the figures for those of 20. So `main` prints the offending argument and the two accepted forms to `std::cerr`, then returns 1 before the PDF is drawn. Someone who passes stray arguments today will notice, but those arguments have no effect anyway.

Once the book can vary, a figure in pages per second means little without its book. I add the page count and the screen to the report with `benchmark::AddCustomContext`, which puts them in the context block beside the library's own entries. A label on each benchmark would repeat the same two values on every line and touch every function. The default run gains these two context entries as well, so a saved default result can be told apart from a shorter one.

The first check is a run without arguments, which should report 300 pages and 600x800. `--pages=5` should get through `BM_ChainAlone` without an exception, and `--pages=20` pins the boundary of the cut. `--pages=0`, `--screen=600`, `--screen=0x800` and `--screen=16384x16384` should each end with the message and status 1. Very large accepted screens still deserve a manual try, because the last run draws at twice the size and its memory use on many cores has to be checked.

@@ -3,6 +3,8 @@
 // drawn beforehand, so the cost of our own chain (grey, tone, fit, dithering, packing,
 // writing) shows. A last run draws each page at twice the size and lets the chain shrink
 // it, the alternative to drawing at the screen's size.
+// --pages=N and --screen=WIDTHxHEIGHT, beside the benchmark library's own flags, choose a
+// PDF of another length and a book for another screen.
 #include "ConversionJob.h"
 #include "PageProcessor.h"
 #include "Sources.h"
@@ -15,12 +17,17 @@
 #include <QtConcurrent/QtConcurrentMap>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <numeric>
+#include <string>
 
 namespace {
 
-constexpr int PageCount = 300;
+// The book to measure; main sets them from the command line before anything reads them.
+int PageCount = 300;
+QSize ScreenSize{600, 800};
 
 void DrawPage(QPainter& painter, QRect area, int number)
 {
@@ -74,7 +81,7 @@
 making::TProcessOptions Options()
 {
     making::TProcessOptions options;
-    options.Screen = QSize(600, 800);
+    options.Screen = ScreenSize;
     return options;
 }
 
@@ -125,7 +132,8 @@
 void BM_ChainAlone(benchmark::State& state)
 {
     std::vector<making::TSourcePage> pages = PdfPages();
-    pages.resize(20);
+    // A shorter book keeps the pages it has: growing the list would add pages that cannot be drawn.
+    pages.resize(std::min<size_t>(pages.size(), 20));
     const QList<QImage> drawn = QtConcurrent::blockingMapped<QList<QImage>>(
         pages, [](const making::TSourcePage& page) { return page.Render(Options()); });
     std::vector<int> turns(PageCount);
@@ -151,6 +159,35 @@
 }
 BENCHMARK(BM_RenderLargeThenShrink)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
+constexpr const char* Usage = "--pages=N (1 or more), --screen=WIDTHxHEIGHT (at most what a book's page can hold)";
+
+// A screen given as "600x800"; an empty size for anything else, and for a screen larger than
+// a book's page can be.
+QSize ParseScreen(const QString& text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2) return {};
+    const QSize screen(sides[0].toInt(), sides[1].toInt());
+    const bool fits = std::max(screen.width(), screen.height()) <= wolf::MaxPageSide &&
+                      qint64{screen.width()} * screen.height() <= wolf::MaxPagePixels;
+    return fits ? screen : QSize();
+}
+
+// Sets what the argument chooses; false for an unknown argument or a value that cannot be used.
+bool TakeArgument(const QString& argument)
+{
+    const QString value = argument.section(QLatin1Char('='), 1);
+    if (argument.startsWith(QStringLiteral("--pages="))) {
+        PageCount = value.toInt();  // 0 for what is no number
+        return PageCount >= 1;
+    }
+    if (argument.startsWith(QStringLiteral("--screen="))) {
+        ScreenSize = ParseScreen(value);
+        return !ScreenSize.isEmpty();
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -158,8 +195,16 @@
     // QPdfWriter draws text, which needs a GUI application; no window is shown.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
-    TestPdf();
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv);  // takes its own flags out of argv
+    for (int i = 1; i < argc; ++i) {
+        if (TakeArgument(QString::fromLocal8Bit(argv[i]))) continue;
+        std::cerr << "Cannot use \"" << argv[i] << "\". Beside the benchmark library's flags: " << Usage << '\n';
+        return 1;
+    }
+    benchmark::AddCustomContext("pages", std::to_string(PageCount));
+    benchmark::AddCustomContext("screen",
+                                std::to_string(ScreenSize.width()) + "x" + std::to_string(ScreenSize.height()));
+    TestPdf();  // drawn now, before anything is timed
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
